When the rotation declines a group of four points, one point with a zero or tiny angle slows down the whole group in the AVX2 cosine sums. Its arguments fall below the cosine's fast range, so each one goes to the scalar cosine although the answer is simply 1. The other three points also lose the variant that assumes in-range arguments. Handle such arguments in the vector registers, and let the group keep that variant as long as no argument is too large or non-finite. Every sum must keep exactly the bits it has today, including for infinite and NaN inputs.

The fallback in `cosine_sums_avx2` chooses between two forms of `ReducedCosines`. `ReducedCosines<true>` promises `cos4` that every lane is in the fast range, and `ReducedCosines<false>` promises nothing. The choice rests on `all_in_fast_range`, which tests the first and the last argument of each lane and requires all four lanes to pass both tests. The answer is therefore a single yes or no for the whole group.

The fast range is 2^-27 <= |x| < 2^13, so there are two ways to fail, and they are very different. An argument at or above 2^13, an infinity or a NaN really needs the scalar function. An argument below 2^-27 does not, because its correctly rounded cosine is known in advance. The present test treats both failures alike.

The cost follows from how `cos4` works: a lane outside the fast range is never decided in the registers, so `cos4_settle` stores the vectors and calls the scalar cosine for it. A lane with X equal to zero has a zero argument for each j, so it pays for that call at each term of the sum. Its three neighbours wait for it, and they also run the variant that repeats the range test.

This only matters when the rotation is refused. `progression_start` accepts a zero angle, but it refuses the whole group if any lane has a nonzero angle below 2^-30 or an angle above 4, or if |Md| lies outside 1 to 2^20. A zero lane next to a lane with a large angle therefore ends up here, and so does a lane whose own angle is very small. Ordinary response grids probably seldom do this, but the function accepts such inputs and should treat them sensibly.

The arithmetic fact I rely on is that 1 - cos x is at most x^2/2, which is at most 2^-55 for |x| <= 2^-27. The doubles just below 1 are 2^-53 apart, so the rounding midpoint lies 2^-54 below 1, and the cosine rounds to 1 with room to spare. This holds at 2^-27 itself as well as below it. I can therefore replace a tiny argument by 2^-27, which is inside the fast range, without changing the cosine that goes into the sum.

I prefer this replacement to blending a 1 into the result afterwards. With a blend, `cos4` would still see the tiny argument, and it would either send the lane to the scalar function or be promised a range that does not hold. Raising the argument first makes the promise true, so the existing kernel needs no special case. At 2^-27 the nearest multiple of pi/256 is zero and the correction is about -2^-55, so both sides of the rounding test give 1 and the lane is decided in the registers.

Another possibility is to use the rotation for the lanes that qualify and the reduction for the rest. The reduction costs about the same for one lane as for four, so that would run both methods on the group and probably lose time. Keeping the group together and removing the needless scalar calls is simpler and addresses the actual cause.

The replacement must leave other lanes strictly alone. Taking a maximum with |x| would be shorter, but it would drop the sign of every argument, including that of a NaN, and a NaN's sign can survive into the sum. I compare |x| with 2^-27 using an ordered less-than and blend on that mask instead. A NaN compares false and keeps its own bits, and so does an infinity. An argument of exactly 2^-27 also stays as it is. The threshold comes from `fast_range_low_bits`, so it cannot drift from the limit that `in_fast_range` applies, and I include the header that defines it directly.

The yes-or-no answer becomes three cases: all arguments in the fast range, all in it or below it, and anything else. |(j X) / Md| never falls as j grows, so the last argument alone settles the upper limit. If it passes once a tiny value has been raised, no earlier argument of that lane can be too large. The first argument then tells whether any argument is tiny. I keep the first case separate so that groups without tiny arguments do not pay for the extra comparison and blend. The third case raises tiny lanes too, because a group can hold a zero lane beside an infinite one, and only the infinite one needs the scalar function.

Take X = {0, 1, 2, 5}, Md = 1 and N = 512. The last lane's angle of 5 rules out the rotation. Under the present lines the first argument of lane 0 is 0, so `all_in_fast_range` returns false, and lane 0 makes 512 trips to the scalar cosine, each returning 1. Under the new lines the last arguments are 2^-27 after raising, 512, 1024 and 2560, all below 8192. The group is classed as tiny or fast, and lane 0 gets each cosine of 1 from the vector kernel. Its sum is still the taps added in the same order.

Now take a lane with X = 2^-31, again with Md = 1 and N = 512. Its arguments are below 2^-27 for j = 1 to 15 and equal 2^-27 at j = 16. Today those fifteen cosines go to the scalar function, and the failed first test puts the whole group on the unpromised variant for all 512 terms. With the change the fifteen arguments are raised, the one at j = 16 is used unchanged, and the group keeps the in-range variant provided the other lanes stay below 2^13.

For N below 1 the present code skips the range test and takes the unpromised variant, which sums nothing. The new classification can run there harmlessly: it only forms two arguments and reads no taps, and whichever case it returns, the sum has no terms and stays zero. The explicit guard at that point is therefore no longer needed. The order of the additions and the products with g are not touched either, so the bit-for-bit agreement with the scalar sums carries over.

A test should compare each of the four sums bit for bit with `cosine_sum` for groups that the rotation refuses. Useful groups are a zero lane of either sign beside an angle above 4, angles of 2^-31 and far smaller with both signs, and arguments exactly at 2^-27 and just under it. It should also cover a zero lane beside an infinite, NaN or very large one, where the zero lane must still be exact. Values of N on both sides of 8, and both settings of `by_reciprocal`, would exercise `one` as well as `four`.

@@ -5,6 +5,8 @@
 // independent chains), so each lane performs exactly the scalar sequence:
 // c = (j X) * (1/Md) or (j X) / Md, cos c correctly rounded, then
 // first += c g(j) or second += c g(j), each product and sum rounded once.
+// Arguments too small for the cosine's fast range (a zero or tiny X) have the
+// cosine 1 and stay in the registers as well (raise_tiny).
 #include "design/cosine_sums_avx2.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -13,11 +15,28 @@
 
 #include "crmath/sin_cos/cos4_avx2.h"
 #include "crmath/sin_cos/cos_progression_avx2.h"
+#include "crmath/sin_cos/sin_cos_constants.h"
 #include "crmath/sin_cos/sin_cos_internal.h"
 
 namespace design::detail {
 
 namespace {
+
+// Where the arguments (j X) / Md of the four lanes lie, for all j = 1..N:
+// each in the cosine's fast range, 2^-27 <= |x| < 2^13; each in it or below
+// it (a zero or tiny X); or anywhere (some large, infinite or NaN).
+enum class ArgumentRange { fast, tiny_or_fast, any };
+
+// x, but 2^-27 in the lanes where |x| is smaller. The correctly rounded
+// cosine is 1 for both (1 - cos x <= x^2/2 <= 2^-55, less than half the
+// spacing 2^-53 of the doubles below 1), and 2^-27 is in the fast range, so
+// such a lane needs no scalar cosine. Every other lane, NaN too, keeps x.
+inline __m256d raise_tiny(__m256d x) {
+    const __m256d least =
+        _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(crmath::detail::fast_range_low_bits)));
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    return _mm256_blendv_pd(x, least, _mm256_cmp_pd(size, least, _CMP_LT_OQ));
+}
 
 struct Arguments {
     __m256d X;
@@ -32,19 +51,32 @@
     }
 };
 
-// The cosines by reduction and polynomial (cos4_avx2.h): any X.
-template <bool InRange>
+// The cosines by reduction and polynomial (cos4_avx2.h): any X. Range is
+// what argument_range finds for the four lanes.
+template <ArgumentRange Range>
 struct ReducedCosines {
+    static constexpr bool in_range = Range != ArgumentRange::any;
     const Arguments& a;
-    __m256d one(std::int32_t j) const { return crmath::detail::cos4<InRange>(a.argument(j)); }
+    // What the cosine is taken of, with j already in every lane.
+    __m256d angle_at(__m256d j) const {
+        const __m256d x = a.argument_at(j);
+        if constexpr (Range == ArgumentRange::fast) {
+            return x;
+        } else {
+            return raise_tiny(x);
+        }
+    }
+    __m256d one(std::int32_t j) const {
+        return crmath::detail::cos4<in_range>(angle_at(_mm256_set1_pd(static_cast<double>(j))));
+    }
     // j, j+1, j+2, j+3 side by side (cos4_many). j counts in every lane at
     // once (each j below 2^53 is exact).
     void four(std::int32_t j, __m256d (&c)[4]) const {
         const __m256d j_lanes = _mm256_set1_pd(static_cast<double>(j));
-        const __m256d x[4] = {a.argument_at(j_lanes), a.argument_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(1.0))),
-                              a.argument_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(2.0))),
-                              a.argument_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(3.0)))};
-        crmath::detail::cos4_many<4, InRange>(x, c);
+        const __m256d x[4] = {angle_at(j_lanes), angle_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(1.0))),
+                              angle_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(2.0))),
+                              angle_at(_mm256_add_pd(j_lanes, _mm256_set1_pd(3.0)))};
+        crmath::detail::cos4_many<4, in_range>(x, c);
     }
 };
 
@@ -86,12 +118,27 @@
     return sum;
 }
 
-// |(j X) / Md| never falls as j grows (rounding is monotonic), so when the
-// first and the last argument are within the cosine's fast range, all are.
-bool all_in_fast_range(const Arguments& a, std::int32_t N) {
-    const __m256i both = _mm256_and_si256(crmath::detail::in_fast_range(a.argument(1)),
-                                          crmath::detail::in_fast_range(a.argument(N)));
-    return _mm256_movemask_pd(_mm256_castsi256_pd(both)) == 0xf;
+// True when all four lanes of x are within the cosine's fast range.
+inline bool lanes_in_fast_range(__m256d x) {
+    return _mm256_movemask_pd(_mm256_castsi256_pd(crmath::detail::in_fast_range(x))) == 0xf;
+}
+
+// |(j X) / Md| never falls as j grows (rounding is monotonic), so the last
+// argument tells whether any is too large for the fast range, and the first
+// whether any is too small. (For N < 1 there is no term, and any answer does.)
+ArgumentRange argument_range(const Arguments& a, std::int32_t N) {
+    if (!lanes_in_fast_range(raise_tiny(a.argument(N)))) return ArgumentRange::any;
+    return lanes_in_fast_range(a.argument(1)) ? ArgumentRange::fast : ArgumentRange::tiny_or_fast;
+}
+
+// The sums where the rotation does not apply.
+__m256d reduced_sums(const Arguments& a, std::int32_t N, const double* g) {
+    switch (argument_range(a, N)) {
+        case ArgumentRange::fast: return sums(ReducedCosines<ArgumentRange::fast>{a}, N, g);
+        case ArgumentRange::tiny_or_fast: return sums(ReducedCosines<ArgumentRange::tiny_or_fast>{a}, N, g);
+        case ArgumentRange::any: break;
+    }
+    return sums(ReducedCosines<ArgumentRange::any>{a}, N, g);
 }
 
 }  // namespace
@@ -108,8 +155,7 @@
         }
     }
     const Arguments a{X4, _mm256_set1_pd(by_reciprocal ? 1.0 / Md : Md), by_reciprocal};
-    _mm256_storeu_pd(S, N >= 1 && all_in_fast_range(a, N) ? sums(ReducedCosines<true>{a}, N, g)
-                                                          : sums(ReducedCosines<false>{a}, N, g));
+    _mm256_storeu_pd(S, reduced_sums(a, N, g));
 }
 
 }  // namespace design::detail
